The bank import benchmark prints its goal without saying whether the run met it, and it exits with 0 even on a miss, so a script cannot notice a slowdown. Print a verdict for both limits, and let PV_BENCH_STRICT=1 turn a miss into a failing exit code, except in callgrind runs.

Just before its last line, the machine's load, the program prints a fixed goal line: the whole wait at most 2 x the floor, and under 1000 ms to the first page. Nothing compares the measured times with these limits, so the reader has to do it from the printed figures. The return value is always 0 at this point, as the comment above the goal line says, so a script that runs the benchmark learns nothing from it.

I judge both limits on the median of "window ms", because one slow round on a shared machine should not decide the result. For the floor I use floorMs, which is probably the floor's median already, since the instruction figures have a floorIr made the same way. Each limit gets its own word, because a miss against the floor and a miss against 1000 ms call for different work. Failing on every miss would be simpler, but it would break anyone who runs the benchmark only to read the figures, so the exit code changes only with PV_BENCH_STRICT=1. I document that variable beside PV_BENCH_CALLGRIND in the header comment.

Take a median wait of 780 ms and a floor of 350 ms. Today the goal line appears without a verdict and the program returns 0. With the change, 780 is above 700, so the floor limit reads "missed", while the 1000 ms limit reads "met". The program still returns 0 by default, and returns 1 in strict mode. With a floor of 500 ms both limits read "met" and the result is 0 in either mode.

The comparisons follow the wording: exactly twice the floor is met, and exactly 1000 ms is missed. Callgrind slows the runs, so their times say little about the goal. Strict mode therefore has no effect when the traced figures contain "instructions", although the verdicts are still printed. A check should pin down these two boundaries and the exit code with and without the variable.

@@ -9,6 +9,8 @@
 // same database, the kinds in turns; medians and the worst of the rounds.
 //   bench_bankimport [persons] [months] [rounds]     (default 1000 10 5)
 // With PV_BENCH_CALLGRIND=1 the runs also count their instructions (slowly).
+// With PV_BENCH_STRICT=1 the program ends with 1 when the goal printed last is
+// missed; not while instructions are counted, as the times are then too long.
 // A person has `months` - 1 charged months, paid late (interest is worked out),
 // and a line for each; a tenth of the lines are rejected: unknown debtor, bad
 // title, a month without charges, an amount that is no number of grosze.
@@ -386,8 +388,16 @@
                     s[QStringLiteral("engine instructions")].median() / 1e6,
                     s[QStringLiteral("engine instructions")].median() / floorIr, floorIr / 1e6);
     }
-    // The goal is only printed: the exit code stays 0 when it is missed.
-    std::printf("goal: whole wait at most 2 x the floor and under 1000 ms to the first page\n");
+    // The goal is judged on the medians, so one slow round does not decide it.
+    const double windowMs = s[QStringLiteral("window ms")].median();
+    const bool withinFloor = windowMs <= 2 * floorMs;
+    const bool withinTime = windowMs < 1000;
+    std::printf("goal: whole wait at most 2 x the floor (%s) and under 1000 ms to the first page (%s)\n",
+                withinFloor ? "met" : "missed", withinTime ? "met" : "missed");
     std::printf("load %s at the end\n", qPrintable(machineLoad()));
-    return 0;
+    // A missed goal changes the exit code only when asked for, and not under callgrind, which
+    // slows the runs.
+    const bool strict = qEnvironmentVariableIntValue("PV_BENCH_STRICT") == 1
+                        && !traced.contains(QStringLiteral("instructions"));
+    return strict && !(withinFloor && withinTime) ? 1 : 0;
 }
